In the drawn-page test cases, a block that belongs to a named text object has to spell out eight trailing numbers, as in `0, 1, 0, 0, 0, 0, 14, 0`. Only the last two vary: the object's number and whether the block has a position of its own. A miscounted zero still compiles and quietly describes a different block. Let these cases state a block's text object, and whether the block is placed by itself or follows the item before it, in words and without the filler. Every block's values and every expected text must stay exactly as they are.

The drawn-page cases are tables of `B` values, and most blocks need five facts: the text, x, y, the width and the size. When a block shares a text object with others, or has to carry a particular object number, the case must also set `textObject` and `ownPosition`. Those are the last two members of `B`, so plain aggregate initialisation can only reach them by writing out everything in between.

The members in between are `vertical`, `a`, `b`, `turns`, `wideEnd` and `endsWithSpace`. In each block concerned they are written as `0, 1, 0, 0, 0, 0`, which are exactly the defaults that `B` declares for them. They carry no information about the page, yet they stand between the geometry and the two numbers that a reader is looking for.

This costs most where the distinction matters most. In `listing_with_a_lowered_larger_glyph`, six blocks share object 14, and some are placed by themselves while others follow the item before them. The whole difference between the `#` and the `1}{` after it is a final `1` against a final `0`, at the end of a row of similar digits. The case is about the asterisk set lower among its neighbours, and the notation hides which of those neighbours are placed.

It is also easy to get wrong without noticing. Suppose someone adds a bullet item and writes `0, 1, 0, 0, 0, 1, 1`, one zero short. That compiles, because the remaining member falls back to its default. The block then has `endsWithSpace` 1, `textObject` 1 and `ownPosition` 0, where the author meant 0, 1 and 1. The test would then exercise a different page from the one its comment describes, and it might even pass.

I therefore want two small functions beside `DrawnPage` that return a `B`. `placedIn` takes the object number, the text and the four measures, and sets `ownPosition` to 1. `followsIn` takes the same arguments and leaves `ownPosition` at 0. The names repeat the distinction that the filter's own block record makes for this flag: placed by its text object's matrix, or standing after the item before.

I prefer two names to one function with a flag. A call ending in `true` or `1` would only move the unlabelled digit somewhere else. With two names, the reader sees at the start of the row how the block comes to its position, and the object number comes directly after it.

Other ways are less attractive. Reordering the members of `B` would bring the two fields closer, but that struct lives in a header that other layout tests probably initialise by position as well, so their meaning would shift silently. Designated initialisers would name the fields directly, but they need C++20, and I would have to check which language version the build uses. Plain functions work in whatever version the file already compiles with.

The object number comes first in the argument list. In the long cases the numbers then line up down the left side, so it is easy to see that the first six items of `bullets_drawn_lines_later` belong to object 1 and the next six to object 2. It also keeps the order of text, x, y, width and size the same as in the short brace form, so a block can move between the two notations without shuffling its measures.

The short brace form stays for blocks that name no object, such as the bullets drawn late. The comment above `DrawnPage` says that each block is a text object of its own at its own position unless it names one, and that remains the rule. I only reword it to say that the two functions are what names an object. The number 0 is the default of `textObject` and stands for no named object, so the comment on the functions asks for numbers from 1 on.

As a concrete check, take `{"1", 193.998f, 260.385f, 5.479f, 9.96f, 0, 1, 0, 0, 0, 0, 14, 0}` from the listing. Today it gives a block with `vertical` 0, `a` 1, `b` 0, the next three members 0, `textObject` 14 and `ownPosition` 0. `followsIn(14, "1", 193.998f, 260.385f, 5.479f, 9.96f)` builds the `B` from the five leading values, takes the same six defaults, and sets 14 and 0. The collector receives an identical block.

The placed form works the same way. `{"Item", 64.94f, 160, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1}` ends with `textObject` 1 and `ownPosition` 1, and `placedIn(1, "Item", 64.94f, 160, 20, 11)` gives the same two values. The whole numbers 160, 20 and 11 convert to `float` at the call just as they do in the braces, and they are small enough to be exact.

One detail of the data decides what the functions may check. In `tatweel_glyphs_in_persian_words`, the first block of object 47 already has `ownPosition` 0, and so do the only blocks of objects 49 and 51. So `followsIn` cannot insist that an earlier block of the same object exists. It follows the item before it, whichever object that item is in, and the function should only record what the case says.

The strings need care while the rows are rewritten. Many are Arabic presentation forms stored in the order they stand on the page, and several end in a blank that is the very subject of the case, such as `"ﯽ "`. They have to be carried over character for character, together with the coordinates. The expected texts do not move at all, since nothing about the pages changes.

No new case is needed to pin this down, because the existing ones already do. A wrong object number or a swapped flag can alter how pieces are joined or ordered, and the expected lines of these cases are there to notice that, though not necessarily for each single value. For that reason I also compare each rewritten row with its old numbers: a final `1` must become `placedIn`, a final `0` must become `followsIn`, and the number before it must become the first argument.

@@ -19,12 +19,32 @@
 
 // A page drawn as the producers draw it, through a baseline run into one
 // collector: each block a text object of its own at its own position
-// unless it names one (x from the left, y down the page).
+// unless placedIn or followsIn names one (x from the left, y down the
+// page).
 struct DrawnPage {
     const char* name;
     std::vector<B> drawn;
     const char* expected;
 };
+
+// A block of the text object of the given number (from 1 on; 0 names none),
+// put where it stands by a position of its own.
+B placedIn(int object, const char* text, float x, float y, float w, float size)
+{
+    B in{text, x, y, w, size};
+    in.textObject = object;
+    in.ownPosition = 1;
+    return in;
+}
+
+// The same for a block that has no position of its own: it stands after the
+// item before it, by the advances alone.
+B followsIn(int object, const char* text, float x, float y, float w, float size)
+{
+    B in = placedIn(object, text, x, y, w, size);
+    in.ownPosition = 0;
+    return in;
+}
 
 class DrawnPageOrder : public ::testing::TestWithParam<DrawnPage>
 {};
@@ -116,10 +136,10 @@
         // each in front of its item, from the left or, for right-to-left
         // items, from the right.
         DrawnPage{"bullets_drawn_last",
-                  {{"Check the size", 92.69f, 100, 66, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"Order new paper", 92.69f, 115, 70, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"לדוגה תא קודבל", 460, 130, 71.6f, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"Item", 64.94f, 160, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1},
+                  {placedIn(1, "Check the size", 92.69f, 100, 66, 11),
+                   placedIn(1, "Order new paper", 92.69f, 115, 70, 11),
+                   placedIn(1, "לדוגה תא קודבל", 460, 130, 71.6f, 11),
+                   placedIn(1, "Item", 64.94f, 160, 20, 11),
                    {"\u2022 ", 85.7f, 100, 7, 11},
                    {"\u2022 ", 85.7f, 115, 7, 11},
                    {"\u2022 ", 531.6f, 130, 7, 11}},
@@ -131,19 +151,19 @@
         // or below every line stand on their own.
         DrawnPage{
             "bullets_drawn_lines_later",
-            {{"One", 92.69f, 100, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-             {"Two", 92.69f, 115, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-             {"Three", 92.69f, 130, 30, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-             {"Four", 92.69f, 145, 25, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-             {"Five", 92.69f, 160, 22, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-             {"Six", 92.69f, 175, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1},
+            {placedIn(1, "One", 92.69f, 100, 20, 11),
+             placedIn(1, "Two", 92.69f, 115, 20, 11),
+             placedIn(1, "Three", 92.69f, 130, 30, 11),
+             placedIn(1, "Four", 92.69f, 145, 25, 11),
+             placedIn(1, "Five", 92.69f, 160, 22, 11),
+             placedIn(1, "Six", 92.69f, 175, 20, 11),
              {"\u2022 ", 85.7f, 99.5f, 7, 11},
-             {"Seven", 92.69f, 190, 30, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-             {"Eight", 92.69f, 205, 30, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-             {"Nine", 92.69f, 220, 25, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-             {"Ten", 92.69f, 235, 20, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-             {"Eleven", 92.69f, 250, 35, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-             {"Twelve", 92.69f, 265, 35, 11, 0, 1, 0, 0, 0, 0, 2, 1},
+             placedIn(2, "Seven", 92.69f, 190, 30, 11),
+             placedIn(2, "Eight", 92.69f, 205, 30, 11),
+             placedIn(2, "Nine", 92.69f, 220, 25, 11),
+             placedIn(2, "Ten", 92.69f, 235, 20, 11),
+             placedIn(2, "Eleven", 92.69f, 250, 35, 11),
+             placedIn(2, "Twelve", 92.69f, 265, 35, 11),
              {"\u2022 ", 85.7f, 205, 7, 11},
              {"\u2022 ", 85.7f, 175.4f, 7, 11},
              {"\u2022 ", 85.7f, 300, 7, 11},
@@ -153,22 +173,22 @@
         // A bullet drawn after lines above its item, just below the lowest
         // baseline drawn so far.
         DrawnPage{"bullet_on_the_lowest_line",
-                  {{"One", 92.69f, 100, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"Two", 92.69f, 115, 20, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"Three", 92.69f, 130, 30, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"Four", 92.69f, 145, 25, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"A", 92.69f, 20, 8, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-                   {"B", 92.69f, 35, 8, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-                   {"C", 92.69f, 50, 8, 11, 0, 1, 0, 0, 0, 0, 2, 1},
-                   {"D", 92.69f, 65, 8, 11, 0, 1, 0, 0, 0, 0, 2, 1},
+                  {placedIn(1, "One", 92.69f, 100, 20, 11),
+                   placedIn(1, "Two", 92.69f, 115, 20, 11),
+                   placedIn(1, "Three", 92.69f, 130, 30, 11),
+                   placedIn(1, "Four", 92.69f, 145, 25, 11),
+                   placedIn(2, "A", 92.69f, 20, 8, 11),
+                   placedIn(2, "B", 92.69f, 35, 8, 11),
+                   placedIn(2, "C", 92.69f, 50, 8, 11),
+                   placedIn(2, "D", 92.69f, 65, 8, 11),
                    {"\u2022 ", 85.7f, 145.6f, 7, 11}},
                   "One\r\n|Two\r\n|Three\r\n|\u2022 Four\r\n|A\r\n|B\r\n|C\r\n|D\r\n"},
         // Short pieces drawn late that stand in front of no line: a number
         // of a second column on a first column's baseline, a word in front
         // of a line, a bullet on no line's baseline.
         DrawnPage{"late_pieces_in_front_of_no_line",
-                  {{"Left column line", 50, 100, 150, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {"Right column", 300, 130, 60, 11, 0, 1, 0, 0, 0, 0, 1, 1},
+                  {placedIn(1, "Left column line", 50, 100, 150, 11),
+                   placedIn(1, "Right column", 300, 130, 60, 11),
                    {"42", 320, 100, 11, 11},
                    {"Hello", 20, 130, 28, 11},
                    {"\u2022 ", 85.7f, 145, 7, 11}},
@@ -190,14 +210,14 @@
                    {"1", 561.838f, 94.402f, 5.088f, 8},
                    {".ןרקסה גדה לע הרעה ", 444.982f, 100.002f, 116.856f, 12},
                    {"1.טש ןרקס גד", 493.75f, 130.002f, 73.176f, 12},
-                   {".عطاق", 433.4f, 166.9f, 26.66f, 11, 0, 1, 0, 0, 0, 0, 1, 1},
-                   {" رس هل ميكح صن", 460.06f, 166.9f, 78.48f, 11, 0, 1, 0, 0, 0, 0, 1, 0},
+                   placedIn(1, ".عطاق", 433.4f, 166.9f, 26.66f, 11),
+                   followsIn(1, " رس هل ميكح صن", 460.06f, 166.9f, 78.48f, 11),
                    {"1", 429.4f, 162.6f, 4.07f, 6.4f},
                    {"رخآ صن", 502.7f, 179.7f, 35.93f, 11},
                    {"2", 498.7f, 175.4f, 4.07f, 6.4f},
                    {".هدعب تاملكو ", 434.1f, 179.7f, 64.53f, 11},
-                   {".", 421.7f, 192.5f, 3.49f, 11, 0, 1, 0, 0, 0, 0, 6, 1},
-                   {"בזכואמ םיב טש ןרקס גד", 425.1f, 192.5f, 113.45f, 11, 0, 1, 0, 0, 0, 0, 6, 0},
+                   placedIn(6, ".", 421.7f, 192.5f, 3.49f, 11),
+                   followsIn(6, "בזכואמ םיב טש ןרקס גד", 425.1f, 192.5f, 113.45f, 11),
                    {"3", 417.6f, 188.2f, 4.07f, 6.4f}},
                   "דג סקרן שט בים מאוכזב.1\r\n|נמצא לו חבר.2 דג סקרן שט בים.\r\n"
                   "|1 הערה על הדג הסקרן.\r\n|דג סקרן שט.1\r\n"
@@ -209,18 +229,18 @@
         // their pieces and their order.
         DrawnPage{
             "listing_with_a_lowered_larger_glyph",
-            {{"17", 42.745f, 248.43f, 8.966f, 8.97f, 0, 1, 0, 0, 0, 0, 13, 1},
-             {"\\intarray_gzero:N\\g_walls_h_intarray", 68.898f, 248.43f, 214.53f, 9.96f, 0, 1, 0,
-              0, 0, 0, 13, 1},
-             {"18", 42.745f, 260.385f, 8.966f, 8.97f, 0, 1, 0, 0, 0, 0, 14, 1},
-             {"\\int_step_inline:nn{#", 68.898f, 260.385f, 124.58f, 9.96f, 0, 1, 0, 0, 0, 0, 14, 1},
-             {"1", 193.998f, 260.385f, 5.479f, 9.96f, 0, 1, 0, 0, 0, 0, 14, 0},
-             {"*", 199.704f, 264.83f, 7.123f, 12.95f, 0, 1, 0, 0, 0, 0, 14, 1},
-             {"#", 207.087f, 260.385f, 5.479f, 9.96f, 0, 1, 0, 0, 0, 0, 14, 1},
-             {"1}{", 212.825f, 260.385f, 16.956f, 9.96f, 0, 1, 0, 0, 0, 0, 14, 0},
-             {"19", 42.745f, 272.341f, 8.966f, 8.97f, 0, 1, 0, 0, 0, 0, 15, 1},
-             {"\\intarray_gset:Nnn\\g_maze_map_intarray{##1}{##1}", 80.854f, 272.341f, 268.4f,
-              9.96f, 0, 1, 0, 0, 0, 0, 15, 1}},
+            {placedIn(13, "17", 42.745f, 248.43f, 8.966f, 8.97f),
+             placedIn(13, "\\intarray_gzero:N\\g_walls_h_intarray", 68.898f, 248.43f, 214.53f,
+                      9.96f),
+             placedIn(14, "18", 42.745f, 260.385f, 8.966f, 8.97f),
+             placedIn(14, "\\int_step_inline:nn{#", 68.898f, 260.385f, 124.58f, 9.96f),
+             followsIn(14, "1", 193.998f, 260.385f, 5.479f, 9.96f),
+             placedIn(14, "*", 199.704f, 264.83f, 7.123f, 12.95f),
+             placedIn(14, "#", 207.087f, 260.385f, 5.479f, 9.96f),
+             followsIn(14, "1}{", 212.825f, 260.385f, 16.956f, 9.96f),
+             placedIn(15, "19", 42.745f, 272.341f, 8.966f, 8.97f),
+             placedIn(15, "\\intarray_gset:Nnn\\g_maze_map_intarray{##1}{##1}", 80.854f, 272.341f,
+                      268.4f, 9.96f)},
             "17 \\intarray_gzero:N\\g_walls_h_intarray\r\n|18 \\int_step_inline:nn{#1*#1}{\r\n"
             "|19 \\intarray_gset:Nnn\\g_maze_map_intarray{##1}{##1}\r\n"}),
     [](const ::testing::TestParamInfo<DrawnPage>& i) { return std::string(i.param.name); });
@@ -239,29 +259,29 @@
     BlanksDrawnOver, DrawnPageOrder,
     ::testing::Values(
         DrawnPage{"tatweel_glyphs_in_persian_words",
-                  {{"ﯽ ", 133.768f, 355.068f, 36.6725f, 44.832f, 0, 1, 0, 0, 0, 0, 45, 1},
-                   {"ـ", 161.264f, 355.068f, 20.5122f, 44.832f, 0, 1, 0, 0, 0, 0, 46, 1},
-                   {"ﻫﺍﺭ", 181.811f, 355.068f, 53.3051f, 44.832f, 0, 1, 0, 0, 0, 0, 47, 0},
-                   {"ﯽ ", 247.221f, 355.068f, 36.6725f, 44.832f, 0, 1, 0, 0, 0, 0, 47, 0},
-                   {"ـ", 274.752f, 355.068f, 20.5122f, 44.832f, 0, 1, 0, 0, 0, 0, 48, 1},
-                   {"ﭘﺎ ", 295.3f, 355.068f, 34.1171f, 44.832f, 0, 1, 0, 0, 0, 0, 49, 0},
-                   {"ـ", 320.233f, 355.068f, 14.2452f, 44.832f, 0, 1, 0, 0, 0, 0, 50, 1},
-                   {"ﭼ", 334.505f, 355.068f, 29.0511f, 44.832f, 0, 1, 0, 0, 0, 0, 51, 0},
-                   {"ﯽ ", 61.768f, 410, 35.79f, 44.832f, 0, 1, 0, 0, 0, 0, 60, 1},
-                   {"ـ", 86.614f, 410, 6.45f, 44.832f, 0, 1, 0, 0, 0, 0, 61, 1},
-                   {"ﭘﺎ ", 93.053f, 410, 33.18f, 44.832f, 0, 1, 0, 0, 0, 0, 62, 1},
-                   {"ـ", 115.272f, 410, 0.163f, 44.832f, 0, 1, 0, 0, 0, 0, 63, 1},
-                   {"ﭼ", 115.435f, 410, 28.02f, 44.832f, 0, 1, 0, 0, 0, 0, 64, 1}},
+                  {placedIn(45, "ﯽ ", 133.768f, 355.068f, 36.6725f, 44.832f),
+                   placedIn(46, "ـ", 161.264f, 355.068f, 20.5122f, 44.832f),
+                   followsIn(47, "ﻫﺍﺭ", 181.811f, 355.068f, 53.3051f, 44.832f),
+                   followsIn(47, "ﯽ ", 247.221f, 355.068f, 36.6725f, 44.832f),
+                   placedIn(48, "ـ", 274.752f, 355.068f, 20.5122f, 44.832f),
+                   followsIn(49, "ﭘﺎ ", 295.3f, 355.068f, 34.1171f, 44.832f),
+                   placedIn(50, "ـ", 320.233f, 355.068f, 14.2452f, 44.832f),
+                   followsIn(51, "ﭼ", 334.505f, 355.068f, 29.0511f, 44.832f),
+                   placedIn(60, "ﯽ ", 61.768f, 410, 35.79f, 44.832f),
+                   placedIn(61, "ـ", 86.614f, 410, 6.45f, 44.832f),
+                   placedIn(62, "ﭘﺎ ", 93.053f, 410, 33.18f, 44.832f),
+                   placedIn(63, "ـ", 115.272f, 410, 0.163f, 44.832f),
+                   placedIn(64, "ﭼ", 115.435f, 410, 28.02f, 44.832f)},
                   "ﭼـﺎﭘـﯽ ﺭﺍﻫـﯽ\r\n|ﭼـﺎﭘـﯽ\r\n"},
         DrawnPage{"blanks_that_keep_their_room",
-                  {{"Hello ", 100, 100, 30, 10, 0, 1, 0, 0, 0, 0, 70, 1},
-                   {"world", 127, 100, 25, 10, 0, 1, 0, 0, 0, 0, 71, 1},
-                   {"ﯼ ", 61.768f, 160, 35.79f, 44.832f, 0, 1, 0, 0, 0, 0, 72, 1},
-                   {"ﭺ", 97.558f, 160, 28.02f, 44.832f, 0, 1, 0, 0, 0, 0, 73, 1},
-                   {"ﯼ ", 61.768f, 220, 35.79f, 44.832f, 0, 1, 0, 0, 0, 0, 74, 1},
-                   {"ﭺ", 95.558f, 220, 28.02f, 44.832f, 0, 1, 0, 0, 0, 0, 75, 1},
-                   {"ﻝﻭﺪﺟ ", 395.138f, 300, 30.0073f, 9.9626f, 0, 1, 0, 0, 0, 0, 76, 1},
-                   {"ﻊﻤﺷ", 423.262f, 300, 21.6288f, 9.9626f, 0, 1, 0, 0, 0, 0, 76, 0}},
+                  {placedIn(70, "Hello ", 100, 100, 30, 10),
+                   placedIn(71, "world", 127, 100, 25, 10),
+                   placedIn(72, "ﯼ ", 61.768f, 160, 35.79f, 44.832f),
+                   placedIn(73, "ﭺ", 97.558f, 160, 28.02f, 44.832f),
+                   placedIn(74, "ﯼ ", 61.768f, 220, 35.79f, 44.832f),
+                   placedIn(75, "ﭺ", 95.558f, 220, 28.02f, 44.832f),
+                   placedIn(76, "ﻝﻭﺪﺟ ", 395.138f, 300, 30.0073f, 9.9626f),
+                   followsIn(76, "ﻊﻤﺷ", 423.262f, 300, 21.6288f, 9.9626f)},
                   "Hello world\r\n|ﭺ ﯼ\r\n|ﭺ ﯼ\r\n|ﺷﻤﻊ ﺟﺪﻭﻝ\r\n"}),
     [](const ::testing::TestParamInfo<DrawnPage>& i) { return std::string(i.param.name); });
 
@@ -282,24 +302,24 @@
     KashidaBoxes, DrawnPageOrder,
     ::testing::Values(
         DrawnPage{"letters_shaped_to_join",
-                  {{"ﯽ ", 61.768f, 160, 35.79f, 44.832f, 0, 1, 0, 0, 0, 0, 80, 1},
-                   {"ﻫﺍﺭ", 103.5f, 160, 53.3f, 44.832f, 0, 1, 0, 0, 0, 0, 81, 1},
-                   {"ﯽ ", 61.768f, 220, 35.79f, 44.832f, 0, 1, 0, 0, 0, 0, 82, 1},
-                   {"ﯾﺎ ", 103.5f, 220, 34.1f, 44.832f, 0, 1, 0, 0, 0, 0, 83, 1},
-                   {"ﺟ", 144, 220, 20.1f, 44.832f, 0, 1, 0, 0, 0, 0, 84, 1},
-                   {"ﯽ ", 175, 220, 35.79f, 44.832f, 0, 1, 0, 0, 0, 0, 85, 1},
-                   {"ﻫﺍﺭ", 216.8f, 220, 53.3f, 44.832f, 0, 1, 0, 0, 0, 0, 86, 1}},
+                  {placedIn(80, "ﯽ ", 61.768f, 160, 35.79f, 44.832f),
+                   placedIn(81, "ﻫﺍﺭ", 103.5f, 160, 53.3f, 44.832f),
+                   placedIn(82, "ﯽ ", 61.768f, 220, 35.79f, 44.832f),
+                   placedIn(83, "ﯾﺎ ", 103.5f, 220, 34.1f, 44.832f),
+                   placedIn(84, "ﺟ", 144, 220, 20.1f, 44.832f),
+                   placedIn(85, "ﯽ ", 175, 220, 35.79f, 44.832f),
+                   placedIn(86, "ﻫﺍﺭ", 216.8f, 220, 53.3f, 44.832f)},
                   "ﺭﺍﻫﯽ\r\n|ﺭﺍﻫﯽ ﺟﺎﯾﯽ\r\n"},
         DrawnPage{"words_that_face_away",
-                  {{"ﻪﮐ ", 61.768f, 160, 40, 44.832f, 0, 1, 0, 0, 0, 0, 90, 1},
-                   {"ﯽﻫﺍﺭ", 110, 160, 80, 44.832f, 0, 1, 0, 0, 0, 0, 91, 1},
-                   {"ﺏ ـ ـ ـ", 100, 220, 30, 10, 0, 1, 0, 0, 0, 0, 92, 1}},
+                  {placedIn(90, "ﻪﮐ ", 61.768f, 160, 40, 44.832f),
+                   placedIn(91, "ﯽﻫﺍﺭ", 110, 160, 80, 44.832f),
+                   placedIn(92, "ﺏ ـ ـ ـ", 100, 220, 30, 10)},
                   "ﺭﺍﻫﯽ ﮐﻪ\r\n|ـ ـ ـ ﺏ\r\n"},
         DrawnPage{"chart_of_forms",
-                  {{"ﺐ", 100, 160, 8, 12, 0, 1, 0, 0, 0, 0, 93, 1},
-                   {"ﺒ", 113, 160, 8, 12, 0, 1, 0, 0, 0, 0, 94, 1},
-                   {"ﺐ", 100, 200, 8, 12, 0, 1, 0, 0, 0, 0, 95, 1},
-                   {"ﺑ", 113, 200, 8, 12, 0, 1, 0, 0, 0, 0, 96, 1}},
+                  {placedIn(93, "ﺐ", 100, 160, 8, 12),
+                   placedIn(94, "ﺒ", 113, 160, 8, 12),
+                   placedIn(95, "ﺐ", 100, 200, 8, 12),
+                   placedIn(96, "ﺑ", 113, 200, 8, 12)},
                   "ﺒ ﺐ\r\n|ﺑ ﺐ\r\n"}),
     [](const ::testing::TestParamInfo<DrawnPage>& i) { return std::string(i.param.name); });
 
